The pack tests mostly check return values and decoded bytes, so much of what pack.h promises goes unchecked. PACK_readheader and PACK_unpackdata are never called. A write behind the output passes unnoticed in most tests, and zeroing after a stream that ends early is checked for LZ alone.

Please hold the LZ, image, Huffman and pair decoders to that contract. Each should write no more than its size, refuse every truncation of a valid block, and silently decline the other three kinds. Early-ending LZ, Huffman and pair streams should be zero-filled. Callers rely on these promises when sizing buffers.

The contract in pack.h is precise. A decoder writes at most min(capacity, unpacked size) bytes, never reads past its input, returns the size field on success, and zeroes the rest when a valid stream ends early. It returns 0 silently for a block of another type, and 0 with a reported error for a corrupt one. The tests should state those rules for each of the four decoders, because a caller sizes its buffer on the strength of them.

The first weak point is the `unpack` helper. It allocates exactly `PACK_rawsize` bytes filled with 0xEE, passes the full length as the capacity and returns the buffer. The filler exposes bytes that the decoder forgot to write, but nothing exists behind the output. A decoder that writes one byte too many writes outside the vector, and no expectation sees it.

A concrete input shows the difference. For a block whose header says 32 bytes, the present helper makes a 32-byte buffer, so a stray write to index 32 lands in memory that the test does not own. With 16 filler bytes behind the output, the buffer holds 48 bytes while the capacity passed stays 32. The same stray write then changes index 32 from 0xEE, and the helper fails.

I keep the capacity at exactly the unpacked size in that helper, rather than passing the larger buffer length. Some odd types carry a second size at bytes 5-7, and the header comment does not say which of the two fields bounds the output when they differ. With the capacity equal to bytes 2-4 that question does not arise, and every existing use of the helper asks the decoder for the same thing as before. The returned vector is cut back to the size, so comparisons against it keep their meaning.

The helper is also the natural place for `PACK_unpackdata`. The header calls it a second entry point of `PACK_unpack`, yet the helper calls only the first one. Running both on separately filled buffers and comparing the return value and all the bytes covers the second entry point for every stream that goes through the helper. A separate test with one block of its own would cover much less for about the same amount of code.

`PACK_readheader` fits into the existing table of types and markers. It promises to read the fields without checking their values, so it must succeed even for the rows that are not packed, and it must give back the type, the marker and 0x010203. The 4-byte `short_block` just below is the matching failure case, since the function returns false for anything shorter than 5 bytes.

The refusal tests have a similar gap. The LZ loop uses a 64-byte buffer that starts as zeros and checks the return value and the error text. Suppose a block announces 8 bytes and the decoder writes index 8 before it notices the fault. Today that passes, because the capacity is 64 and nobody looks at the buffer. With the buffer filled first, everything from `PACK_rawsize` onwards must still be filler after the refusal, so that write is caught.

The pair loop needs one extra step, because its `out` is shared between the cases. I refill it at the start of each case, otherwise leftovers from an earlier refusal would be blamed on a later one. The LZ check with a capacity of 10 bytes gets a guard as well. Its buffer grows to 26 bytes, but the call still passes 10, so the expected text "output runs past 10 bytes" still applies.

I do not check what a refused decoder leaves inside its limit. The contract allows partial output before a fault is found, so demanding an untouched buffer there would pin down behaviour that the header does not promise. The same restraint applies to a block of another type. I expect a 0 return and no recorded error, and I make no claim about the bytes.

For the rules that hold for all the decoders, I prefer one table with a decoder, a valid block and the full expected output per row. Four separate sets of tests would drift apart, and a new method could easily miss one of the rules. With the table, a new decoder needs one row. The loops then check successful decoding into a larger buffer, truncation at each length, and every pairing of a decoder with another decoder's block.

The streams in the table are chosen with care. The LZ row announces 10 bytes but encodes 8: four literals, a copy of three bytes from one back, and a final literal 'e'. The result must be "abcdddde" followed by two zeros. The pair row announces 7 bytes and encodes A, B, C and 0x80, so three zeros follow. The image row is a single white 4x4 block of 32 bytes. It fills its size exactly, because an image has no end command that could come early.

The Huffman row needs a block that announces more than it holds, and `ones_block` always writes 3 into the 24-bit size field. A size parameter with a default of 3 solves this without touching its existing callers. With 5, the same codes give 1, 1, 1, 0, 0. I use type 0x30 here, because for the delta types the header does not say whether the filter runs before or after the zeroing, and a test should not settle that by accident.

Ending early also makes the truncation loop reliable. In the LZ, Huffman and pair rows the output is never full when the input is cut, so a decoder cannot justify accepting the cut by saying that it has all its bytes. For the image, any cut leaves fewer than the 8 bytes that the block needs. Each prefix is copied into a vector of its own length, which also lets a memory checker notice a read past the cut. I only require a 0 return and intact filler past the size there, because the shortest prefixes may not even count as a packed block, and those are probably declined without a report.

What the tests should pin down is therefore limited to the documented rules: the size returned, the exact bytes including the zeros, intact filler past the limit, refusal of each truncation, and silence for another decoder's block. The capturing callback in error_capture.h records reported errors, so checking that `errors()` is empty after `clear_errors()` is enough to prove that silence. No library code has to change, because each expectation comes from the header's contract or from the encodings that these tests already use.

@@ -17,10 +17,27 @@
   return b;
 }
 
-// Unpacks into a buffer of the block's unpacked size; result in *ret.
+constexpr uint8_t kFill = 0xEE;  // what output buffers hold before a call
+constexpr size_t kGuard = 16;    // filler bytes kept behind the output
+
+// True when the filler is intact from index `from` to the end.
+bool untouched(const Bytes& out, size_t from) {
+  for (size_t i = from; i < out.size(); ++i)
+    if (out[i] != kFill) return false;
+  return true;
+}
+
+// Unpacks through both entry points into a buffer of the block's unpacked
+// size, with filler behind it that must survive; result in *ret.
 Bytes unpack(const Bytes& block, uint32_t* ret = nullptr) {
-  Bytes out(PACK_rawsize(block.data(), block.size()), 0xEE);
-  uint32_t r = PACK_unpack(block.data(), block.size(), out.data(), out.size());
+  const size_t size = PACK_rawsize(block.data(), block.size());
+  Bytes out(size + kGuard, kFill);
+  Bytes again = out;
+  uint32_t r = PACK_unpack(block.data(), block.size(), out.data(), size);
+  EXPECT_EQ(PACK_unpackdata(block.data(), block.size(), again.data(), size), r);
+  EXPECT_EQ(again, out);
+  EXPECT_TRUE(untouched(out, size));
+  out.resize(size);
   if (ret) *ret = r;
   return out;
 }
@@ -54,8 +71,16 @@
     EXPECT_EQ(PACK_ispacked(b.data(), b.size()), c.packed);
     EXPECT_EQ(PACK_unpackedsize(b.data(), b.size()), c.packed ? 0x010203u : 0u);
     EXPECT_EQ(PACK_rawsize(b.data(), b.size()), 0x010203u);
+    // The fields are read whether or not they name a packed block.
+    PackHeader h;
+    EXPECT_TRUE(PACK_readheader(b.data(), b.size(), &h));
+    EXPECT_EQ(h.type, c.type);
+    EXPECT_EQ(h.marker, c.marker);
+    EXPECT_EQ(h.size, 0x010203u);
   }
   const uint8_t short_block[4] = {0x10, 0xFB, 0, 0};
+  PackHeader unread;
+  EXPECT_FALSE(PACK_readheader(short_block, 4, &unread));
   EXPECT_EQ(PACK_unpackedsize(short_block, 4), 0u);
   EXPECT_EQ(PACK_rawsize(short_block, 4), 0u);
   // Not packed: nothing is written.
@@ -108,15 +133,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::clear_errors();
-    Bytes out(64);
+    Bytes out(64, kFill);
     EXPECT_EQ(PACK_decodelz(c.block.data(), c.block.size(), out.data(), out.size()), 0u);
+    EXPECT_TRUE(untouched(out, PACK_rawsize(c.block.data(), c.block.size())));
     EXPECT_TRUE(testing_support::error_contains(c.error));
   }
   // Output capacity below the size is honoured too.
   Bytes fill = with_header(0x10, 0xFB, 100, {0xC1, 0x00, 0x00, 0x50, 'a', 0xFC});
-  Bytes small(10);
-  testing_support::clear_errors();
-  EXPECT_EQ(PACK_decodelz(fill.data(), fill.size(), small.data(), small.size()), 0u);
+  Bytes small(10 + kGuard, kFill);
+  testing_support::clear_errors();
+  EXPECT_EQ(PACK_decodelz(fill.data(), fill.size(), small.data(), 10), 0u);
+  EXPECT_TRUE(untouched(small, 10));
   EXPECT_TRUE(testing_support::error_contains("output runs past 10 bytes"));
 }
 
@@ -218,10 +245,11 @@
 namespace {
 
 // A Huffman block over the symbols 1 and the escape 0xFF (code 0 = 1,
-// code 1 = escape) holding the bytes 1, 1, 1.
-Bytes ones_block(uint8_t type, uint8_t marker) {
+// code 1 = escape) holding the bytes 1, 1, 1.  A size above 3 makes a stream
+// that ends early.
+Bytes ones_block(uint8_t type, uint8_t marker, uint32_t size = 3) {
   Bits b;
-  b.put(3, 24);
+  b.put(size, 24);
   b.put(0xFF, 8);
   b.put(0b110, 3);  // count[1] = 2: full at length 1
   b.put(0b101, 3);  // d = 1: from 255 two steps: 0 is skipped, symbol 1
@@ -329,7 +357,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::clear_errors();
+    out.assign(out.size(), kFill);
     EXPECT_EQ(PACK_decodepairs(c.block.data(), c.block.size(), out.data(), out.size()), 0u);
+    EXPECT_TRUE(untouched(out, PACK_rawsize(c.block.data(), c.block.size())));
     EXPECT_TRUE(testing_support::error_contains(c.error));
   }
 }
+
+namespace {
+
+// One valid block per decoder and the whole output it must give.  All but the
+// image end before their size, so their output ends in zeros.
+struct Sample {
+  const char* what;
+  uint32_t (*decode)(const void*, size_t, void*, size_t);
+  Bytes block;
+  Bytes want;
+};
+
+std::vector<Sample> samples() {
+  return {
+      {"lz", PACK_decodelz,
+       with_header(0x10, 0xFB, 10, {0xE0, 'a', 'b', 'c', 'd', 0x00, 0x00, 0xFD, 'e'}),
+       {'a', 'b', 'c', 'd', 'd', 'd', 'd', 'e', 0, 0}},
+      {"blocks", PACK_decodeblocks,
+       with_header(0x18, 0xFB, 32, {0, 0, 4, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}), Bytes(32, 0xFF)},
+      {"huffman", PACK_decodehuffman, ones_block(0x30, 0xFB, 5), {1, 1, 1, 0, 0}},
+      {"pairs", PACK_decodepairs,
+       with_header(0x46, 0xFB, 7,
+                   {0xFF, 1, 0x80, 0x41, 0x42, 0x80, 0x43, 0xFF, 0x80, 0xFF, 0x00}),
+       {'A', 'B', 'C', 0x80, 0, 0, 0}},
+  };
+}
+
+}  // namespace
+
+TEST(PackDecoders, WriteTheirSizeAndNoMore) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.what);
+    // The capacity includes the guard: the size alone must stop the decoder.
+    Bytes out(s.want.size() + kGuard, kFill);
+    EXPECT_EQ(s.decode(s.block.data(), s.block.size(), out.data(), out.size()), s.want.size());
+    EXPECT_TRUE(untouched(out, s.want.size()));
+    out.resize(s.want.size());
+    EXPECT_EQ(out, s.want);
+    EXPECT_EQ(unpack(s.block), s.want);
+  }
+}
+
+TEST(PackDecoders, EveryCutIsRefused) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.what);
+    for (size_t n = 0; n < s.block.size(); ++n) {
+      SCOPED_TRACE(n);
+      Bytes cut(s.block.begin(), s.block.begin() + n);
+      Bytes out(s.want.size() + kGuard, kFill);
+      EXPECT_EQ(s.decode(cut.data(), cut.size(), out.data(), out.size()), 0u);
+      EXPECT_TRUE(untouched(out, s.want.size()));
+    }
+  }
+}
+
+TEST(PackDecoders, BlocksOfAnotherTypeAreDeclinedSilently) {
+  const std::vector<Sample> all = samples();
+  for (const Sample& s : all)
+    for (const Sample& other : all) {
+      if (&s == &other) continue;
+      SCOPED_TRACE(std::string(s.what) + " given " + other.what);
+      testing_support::clear_errors();
+      Bytes out(64);
+      EXPECT_EQ(s.decode(other.block.data(), other.block.size(), out.data(), out.size()), 0u);
+      EXPECT_TRUE(testing_support::errors().empty());
+    }
+}
